The folder reader can work from a folder that is already open, but its tests barely touch this. They judge whether a listing is current by path only. They never hand a read the descriptor itself, and they never read a subfolder within its open parent. A walk of a deep tree depends on these routes, so a fault there would pass unseen. Please cover them, including a folder renamed after it was opened, a changed folder and listings that could not be timed. Descriptors a test holds should also be closed when an assertion ends it early.

The tests I am looking at treat a folder mostly as a path. `RereadsAChangedFolder` reads by path and asks `FolderReader::isCurrent(*first, path)`, and `RereadsWhatItCouldNotTime` puts the same question in the same form. The one place that deals in descriptors is the test with the `openFor` lambda. There the reader is given a function that opens the folder, not a folder that is already open.

The interface offers more than that. `read` and `isCurrent` both take an optional `folderFd`, `isCurrent` also accepts a `struct stat`, and `readWithin` reads a named folder inside an open parent and hands back a descriptor. These exist because a path thousands of folders deep costs the kernel a step per folder on every call. If one of them quietly fell back to the path, results would stay right on shallow trees and nothing here would notice.

Most of the new checks need a descriptor that outlives a few assertions, so I start with ownership. The present test collects descriptors in a `std::vector<int>` and closes them in a loop on its last line. `ASSERT_TRUE(first)` comes right after the first open, and a failed ASSERT returns from the test body, so the loop is skipped and the descriptor leaks into the tests that run afterwards. Repeating that pattern in five more tests would spread the weakness.

I therefore want a small class, `Descriptors`, whose destructor closes what it holds. `openFolder` opens a path and keeps the result, and `keep` takes over a descriptor that came from elsewhere, which is what `readWithin` produces. The `Restore` guard from the test support could run a closing loop as well, but each test would then need its own vector and its own lambda. One class shared by six tests is shorter and harder to get wrong.

`openFolder` has to go on calling `openat`. `RefusedOpens` stands in for folders the user may not read by defining `openat` for the test executable, and the check on the denied folder relies on that. With `openFor(denied)` under the guard, the open gives -1. At present that -1 goes into the vector and is passed to `close` at the end, which is harmless but untidy. With `keep`, the -1 is still returned to the reader but is not stored, so the reader sees the same value as before.

The flag argument `how` is there because the two kinds of open matter. The opener given to `read` must return a folder open for reading, so that lambda passes `O_RDONLY`. A folder handed over as `folderFd` may be open with `O_PATH` only, and that is the more demanding case, because such a descriptor cannot be listed directly. I use `O_PATH` wherever a test passes a descriptor in, since a reader that handles it probably handles an ordinary one too.

For `read` with a descriptor, comparing its result with a read by path would prove little, because an implementation that ignored the descriptor would pass. The test has to make the two disagree. I open `old`, which holds `a.txt` and `sub`, and then rename it to `moved`. `read(path)` must now give nullptr, because no folder is left at that path. `read(path, 0, fd)` must still list `sub` as a folder and `a.txt` as a file. Only a read that goes through the descriptor can meet both expectations.

I considered using `RefusedOpens` for the same purpose, by refusing the path and passing a descriptor. That would tie the test to how the guard works out a path when `openat` is called relative to a descriptor, which is a detail of the support code. A rename depends on nothing but the file system. It is also something that can really happen to a folder while a program holds it open.

For `isCurrent`, both outcomes need pinning down. In `RereadsAChangedFolder` the folder is aged by an hour, so the first listing is timed. Before `b.txt` is written, the descriptor form and the status form must both say true. After the write the folder's modification time has moved, so both must say false, as the path form already does. The status has to be fetched again with `fstat` after the write, because the earlier `struct stat` still carries the old time and would rightly match.

Here is that example with its values. The folder starts with `a.txt` and `sub`. Under the present lines, the test learns that a repeated read returns the same listing, that the path form turns false after the write, and that the second listing is `a.txt`, `b.txt`. Under the new lines it learns all of that, and also gets true, true before the write and false, false after it from the two forms that take a descriptor or a status.

Listings that are not timed deserve the same treatment, because an untimed listing must never be taken as current. The loop in `RereadsWhatItCouldNotTime` has two cases, a folder without subfolders and one changed just now. The second is the sharper one for the status form: the folder does not change between the read and the `fstat`, so a comparison of times alone could say true. Both forms must say false in both cases, and the checks sit inside the existing loop so that `SCOPED_TRACE` names the failing case.

`readWithin` gets two kinds of check. In `ListsWhatADrivePathCanHold` the sandbox already holds the awkward names, such as the one starting with U+FEFF, along with links, a broken link and a pipe. Reading that folder with a negative parent must give the same folders, link flags and files as `read` gives. Comparing against the listing that has just been checked avoids writing the expected names twice, and it keeps the two entry points in step on what they leave out.

The second kind follows a walk downwards. A box with `a.txt` and `sub/b.txt` is read from the top, and the descriptor that comes back is used as the parent for `sub`. The listing must then be `b.txt`. I also compare the inode behind the returned descriptor with the inode found at the subfolder's path, because returning the parent's descriptor by mistake would still produce a correct listing here and would only break one level further down. I call `keep` after the `ASSERT_TRUE` on the listing, since the descriptor is only promised on success.

None of the present expectations is loosened. In the test about when a folder is opened, only the bookkeeping changes: the opener still counts each call and still returns what `openat` gave. Besides `Descriptors`, the only addition the tests need is `<cstdio>` for `std::rename`. What still has to be checked is that the reader really keeps to the descriptor after a rename. Its interface promises this, so a failure there would probably be a fault in the reader.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdio>
 
 #include "platform/files/folderreader.h"
 #include "refusedopens.h"
@@ -19,6 +20,27 @@
     for (qsizetype i : order) names.append(listing.files.at(i).toString());
     return names;
 }
+
+// Folder descriptors a test opens or is handed, closed when the test ends, however it ends.
+class Descriptors {
+public:
+    Descriptors() = default;
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    ~Descriptors() {
+        for (int fd : m_fds) close(fd);
+    }
+    int keep(int fd) {
+        if (fd >= 0) m_fds.push_back(fd);
+        return fd;
+    }
+    int openFolder(const QByteArray& path, int how) {  // how: O_RDONLY or O_PATH
+        return keep(openat(AT_FDCWD, path.constData(), how | O_DIRECTORY | O_CLOEXEC));
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 }  // namespace
 
@@ -40,6 +62,15 @@
     EXPECT_EQ(listing->folders.toList(), (QStringList{"linkdir", "sub", "Sub2"}));
     EXPECT_EQ(listing->folderIsLink, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(filesOf(*listing), (QStringList{"A.txt", "b.txt", "linkfile.txt", u"\uFEFFmarked.txt"_qs}));
+    // The read that leaves the folder open lists the same.
+    Descriptors fds;
+    int fd = -1;
+    const auto within = FolderReader::readWithin(-1, QByteArray(), QFile::encodeName(box.path()), &fd);
+    ASSERT_TRUE(within);
+    fds.keep(fd);
+    EXPECT_EQ(within->folders.toList(), listing->folders.toList());
+    EXPECT_EQ(within->folderIsLink, listing->folderIsLink);
+    EXPECT_EQ(filesOf(*within), filesOf(*listing));
     EXPECT_FALSE(FolderReader::read(QFile::encodeName(box.file("nowhere"))));
     unlink(latin1Name.constData());  // QTemporaryDir cannot name it to remove it
 }
@@ -64,8 +95,17 @@
     const auto first = FolderReader::read(path);
     EXPECT_TRUE(first->timed);
     EXPECT_EQ(FolderReader::read(path), first);  // unchanged: the same read
+    Descriptors fds;
+    const int fd = fds.openFolder(path, O_PATH);
+    struct stat status {};
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_TRUE(FolderReader::isCurrent(*first, path, fd));
+    EXPECT_TRUE(FolderReader::isCurrent(*first, status));
     writeFile(box.file("b.txt"), "b");
     const auto second = FolderReader::read(path);
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_FALSE(FolderReader::isCurrent(*first, path, fd));
+    EXPECT_FALSE(FolderReader::isCurrent(*first, status));
     EXPECT_FALSE(FolderReader::isCurrent(*first, path));
     EXPECT_EQ(filesOf(*second), (QStringList{"a.txt", "b.txt"}));
 }
@@ -88,6 +128,12 @@
         const auto first = FolderReader::read(path);
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->timed);
+        Descriptors fds;
+        const int fd = fds.openFolder(path, O_PATH);
+        struct stat status {};
+        ASSERT_EQ(fstat(fd, &status), 0);
+        EXPECT_FALSE(FolderReader::isCurrent(*first, path, fd));
+        EXPECT_FALSE(FolderReader::isCurrent(*first, status));
         EXPECT_FALSE(FolderReader::isCurrent(*first, path));
         const auto again = FolderReader::read(path);
         EXPECT_NE(again, first);
@@ -99,12 +145,11 @@
     SandBox box({"a.txt", "sub/b.txt", "denied/c.txt"});
     const QByteArray path = QFile::encodeName(box.path());
     int opens = 0;
-    std::vector<int> fds;
+    Descriptors fds;
     auto openFor = [&](const QByteArray& folder) {
         return [&, folder] {
             ++opens;
-            fds.push_back(openat(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            return fds.back();
+            return fds.openFolder(folder, O_RDONLY);
         };
     };
     // Not read before: opened once, and listed through that descriptor.
@@ -126,5 +171,43 @@
         EXPECT_FALSE(FolderReader::read(denied, 0, openFor(denied)));
         EXPECT_FALSE(FolderReader::read(denied, 0, [] { return -1; }));
     }
-    for (int fd : fds) close(fd);
-}
+}
+
+// A folder handed over open is read through its descriptor: once it is renamed, its old path leads nowhere
+// and only the descriptor still leads to it.
+TEST(FolderReader, ReadsAnOpenFolderThroughItsDescriptor) {
+    SandBox box({"old/a.txt", "old/sub/"});
+    const QByteArray path = QFile::encodeName(box.file("old"));
+    const QByteArray moved = QFile::encodeName(box.file("moved"));
+    Descriptors fds;
+    const int fd = fds.openFolder(path, O_PATH);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(path.constData(), moved.constData()), 0);
+    EXPECT_FALSE(FolderReader::read(path));
+    const auto listing = FolderReader::read(path, 0, fd);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->folders.toList(), QStringList{"sub"});
+    EXPECT_EQ(filesOf(*listing), QStringList{"a.txt"});
+}
+
+// Down a tree: the descriptor each read leaves open is the parent for reading the folder's subfolders.
+TEST(FolderReader, ReadsASubfolderWithinItsOpenParent) {
+    SandBox box({"a.txt", "sub/b.txt"});
+    const QByteArray path = QFile::encodeName(box.path());
+    const QByteArray subPath = path + "/sub";
+    Descriptors fds;
+    int topFd = -1;
+    const auto top = FolderReader::readWithin(-1, QByteArray(), path, &topFd);
+    ASSERT_TRUE(top);
+    fds.keep(topFd);
+    EXPECT_EQ(filesOf(*top), QStringList{"a.txt"});
+    int subFd = -1;
+    const auto sub = FolderReader::readWithin(topFd, "sub", subPath, &subFd);
+    ASSERT_TRUE(sub);
+    fds.keep(subFd);
+    EXPECT_EQ(filesOf(*sub), QStringList{"b.txt"});
+    struct stat byFd {}, byPath {};
+    ASSERT_EQ(fstat(subFd, &byFd), 0);
+    ASSERT_EQ(stat(subPath.constData(), &byPath), 0);
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino);  // the subfolder's own descriptor, not its parent's
+}
